Every entry in the HAR file has empty cookies lists, even when the exchange carried Cookie or Set-Cookie headers. Someone who opens the file in a browser's developer tools sees no cookies and must pick them out of the raw header text. Each entry should list the cookies that were sent and the cookies that the service set. The latter need their path, domain, secure and HTTP-only marks and, where the header gives one, the moment they expire, in UTC. The password must stay masked there as it is in the headers.

EntryJson builds the request and response objects with a cookies member that is always `json::array()`. Neither list depends on the exchange at all. The very next member in both objects is the headers list, built by `Headers` from `d.requestHeaders` and `d.responseHeaders`, so the information is at hand and merely goes unread. A viewer that fills its cookie panel from the cookies lists shows nothing, while the header panel of the same entry shows a Set-Cookie line.

Take a reply with the header `Set-Cookie: SID=ab12; Path=/pos; Secure; HttpOnly; Expires=Wed, 21 Oct 2026 07:28:00 GMT`. Under the present lines the response's cookies list is `[]`. Under the new lines it holds one object: name `SID`, value `ab12`, path `/pos`, secure true, httpOnly true and expires `2026-10-21T07:28:00Z`. The header itself still appears in the headers list as before.

The obvious way is to replace the two empty arrays in place, reading `d.requestHeaders` and `d.responseHeaders`, and let the later `Mask` calls clean up. That goes wrong for a password that contains a cookie separator. With the password `a;b` and the request header `Cookie: x=a;b; y=2`, splitting first gives a cookie `x` with value `a`, a cookie named `b`, and `y`. No single string there is the password any more, so `Mask` cannot find it.

So I build the lists after masking, from the entry's own headers. In that example the header reads `x=********; y=2` once `Mask` has run, and splitting it gives `x` with value `********` and `y` with value `2`. The mask text contains neither `;` nor `=`, so it always stays in one piece. The order of the statements therefore matters, and it deserves a comment where the two lists are assigned.

Once the lists are assigned at the end, the two empty arrays in the initialisers have no purpose, and I drop them so that each member is set in one place. Both members still exist in every entry, because the assignment runs unconditionally and both functions start from `json::array()`. For an exchange that failed, the response's headers are already an empty array, so its cookies list is empty too, as it is now.

The Cookie header is the simple case: pairs separated by `;`, each split at its first `=`. Only the first `=` counts, since values such as base64 text can end in one. A part with no `=` becomes a name with an empty value, and a part with an empty name is skipped. A trailing `;` therefore adds no cookie.

Set-Cookie needs more care, since only its first pair is the cookie and the rest are attributes. One header sets one cookie, so several Set-Cookie headers must give several list elements. `HeaderValue` returns a single string for a name and is meant for headers such as Location, so I need a function that collects the values of every header with a given name. It compares names with `AsciiEqualsIgnoringCase`, because HTTP/2 servers send header names in lower case.

HAR wants expires as an ISO 8601 date, while the header carries an English date or a number of seconds. `strptime` looks tempting for the former, but it matches month names in the current locale, and a desktop program may well run in a German or French one. I read the tokens myself instead and look the month up in a fixed string of English abbreviations. That also accepts the older form `21-Oct-26`, where a year below 70 belongs to this century and one from 70 to 99 to the last.

A date that does not exist must not turn into another one. `timegm` silently normalises 31 February to a day in March, so I compare `tm_mday` with the day that was read and return nullopt when they differ. Day, hour, minute and second are range-checked before that. A cookie whose date is unreadable is still listed, only without expires, which is better than a made-up moment.

Max-Age takes precedence over Expires when both are present, which is how browsers treat them. It counts from the reply, and the nearest moment EntryJson has is `started`. For an exchange started at 07:00:00 UTC on 21 October 2026 with `Max-Age=1800`, expires reads `2026-10-21T07:30:00Z`, even if the Expires attribute says 07:28. A zero or negative Max-Age means that the cookie is over at once, so I clamp it to 0 and the entry shows the second the exchange started.

The upper end needs a limit as well. Servers do send enormous Max-Age values, and adding one to the start time could overflow a 64-bit integer or give a year with more than four digits. Clamping to the last second of 9999 avoids both. For the same reason I do not route cookie dates through `system_clock::time_point`: with nanosecond ticks it ends in 2262, while `31 Dec 9999` is a common way to say never.

I write these dates in UTC with a `Z` rather than in local time with an offset. The header gives the date in GMT, so the two can be compared at a glance, and the last second of 9999 cannot slip into a five-digit year in an eastern zone. Plain seconds go through `gmtime_r` and `strftime`, in a small function of their own.

The rest of the entry keeps its shape. The form poster only hands an exchange to `Record`, so it needs no change, and `EntryJson` keeps its signature for the tests and the benchmarks. What a caller notices is that the cookies lists are filled when cookie headers exist. Attributes that HAR 1.2 has no field for, such as SameSite, stay readable in the headers list.

Tests should pin down the `SID` example in full, two Set-Cookie headers giving two elements, and a lower-case header name. They should also cover Max-Age winning over Expires, a huge Max-Age ending at `9999-12-31T23:59:59Z`, and 31 February leaving expires out. The most important case is the password with a `;` in it: no fragment of it may appear in either cookies list. An exchange without cookie headers, and one that failed, should still give two empty arrays.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,69 @@
   std::snprintf(out, sizeof out, "%s.%03d%.3s:%.2s", date, static_cast<int>(ms.count() % 1000),
                 zone, zone + 3);
   return out;
+}
+
+// The last second of the year 9999, the last that a date with a four-digit year can tell.
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// Seconds since 1970 as "2026-10-21T07:28:00Z".
+std::string UtcDateTime(std::int64_t seconds) {
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&at, &utc);
+  char out[32];
+  std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return out;
+}
+
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A cookie's Expires ("Wed, 21 Oct 2026 07:28:00 GMT", "Wed, 21-Oct-26 07:28:00 GMT") in seconds
+// since 1970; nullopt when it is no date. Not strptime: that reads months in the locale's language.
+std::optional<std::int64_t> CookieDate(std::string_view text) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  int day = 0, month = 0, year = -1, hour = -1, minute = 0, second = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && (IsAsciiAlphanumeric(text[end]) || text[end] == ':')) ++end;
+    const std::string token = AsciiLowered(text.substr(at, end - at));
+    at = end + 1;
+    if (token.find(':') != std::string::npos) {
+      if (std::sscanf(token.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3) {
+        return std::nullopt;
+      }
+    } else if (const auto number = WholeNumber(token); number && token.size() <= 4) {
+      if (day == 0) {
+        day = static_cast<int>(*number);
+      } else if (year < 0) {
+        year = static_cast<int>(*number);
+      }
+    } else if (month == 0 && token.size() >= 3) {
+      const std::size_t found = kMonths.find(token.substr(0, 3));
+      if (found != std::string_view::npos && found % 3 == 0) month = static_cast<int>(found / 3) + 1;
+    }
+  }
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  if (day < 1 || day > 31 || month == 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59 ||
+      second > 59) {
+    return std::nullopt;
+  }
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  const std::time_t seconds = timegm(&utc);
+  if (utc.tm_mday != day) return std::nullopt;  // 31 February became a day in March
+  return static_cast<std::int64_t>(seconds);
 }
 
 json Headers(const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -168,6 +232,83 @@
   return {};
 }
 
+// The values of every header called `name` in an entry's list of headers.
+std::vector<std::string> EntryHeaderValues(const json& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const json& header : headers) {
+    if (AsciiEqualsIgnoringCase(header["name"].get_ref<const std::string&>(), name)) {
+      values.push_back(header["value"].get_ref<const std::string&>());
+    }
+  }
+  return values;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part up to the next ";" off `rest`: its name and value, "" for a part without "=".
+std::pair<std::string_view, std::string_view> TakeCookiePair(std::string_view& rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::string_view part = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return {Trimmed(part), {}};
+  return {Trimmed(part.substr(0, equals)), Trimmed(part.substr(equals + 1))};
+}
+
+json RequestCookies(const json& headers) {
+  json cookies = json::array();
+  for (const std::string& header : EntryHeaderValues(headers, "Cookie")) {
+    for (std::string_view rest = header; !rest.empty();) {
+      const auto [name, value] = TakeCookiePair(rest);
+      if (name.empty()) continue;
+      cookies.push_back({{"name", std::string(name)}, {"value", std::string(value)}});
+    }
+  }
+  return cookies;
+}
+
+// One cookie for each Set-Cookie header; Max-Age counts from `started` and goes before Expires.
+json ResponseCookies(const json& headers, std::chrono::system_clock::time_point started) {
+  json cookies = json::array();
+  for (const std::string& header : EntryHeaderValues(headers, "Set-Cookie")) {
+    std::string_view rest = header;
+    const auto [name, value] = TakeCookiePair(rest);
+    if (name.empty()) continue;
+    json cookie = {{"name", std::string(name)},
+                   {"value", std::string(value)},
+                   {"httpOnly", false},
+                   {"secure", false}};
+    std::optional<std::int64_t> expires, maxAge;
+    while (!rest.empty()) {
+      const auto [attribute, setting] = TakeCookiePair(rest);
+      if (AsciiEqualsIgnoringCase(attribute, "Path")) {
+        cookie["path"] = std::string(setting);
+      } else if (AsciiEqualsIgnoringCase(attribute, "Domain")) {
+        cookie["domain"] = std::string(setting);
+      } else if (AsciiEqualsIgnoringCase(attribute, "Expires")) {
+        expires = CookieDate(setting);
+      } else if (AsciiEqualsIgnoringCase(attribute, "Max-Age")) {
+        maxAge = WholeNumber(setting);
+      } else if (AsciiEqualsIgnoringCase(attribute, "HttpOnly")) {
+        cookie["httpOnly"] = true;
+      } else if (AsciiEqualsIgnoringCase(attribute, "Secure")) {
+        cookie["secure"] = true;
+      }
+    }
+    if (maxAge) {
+      const std::int64_t began = std::chrono::system_clock::to_time_t(started);
+      expires = began + std::clamp<std::int64_t>(*maxAge, 0, kLastSecond - began);
+    }
+    if (expires) cookie["expires"] = UtcDateTime(*expires);
+    cookies.push_back(std::move(cookie));
+  }
+  return cookies;
+}
+
 // The longest head an earlier run can have left, and the longest line taken for an entry when
 // a cut file is mended: replies are capped well below it, even with every byte escaped.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
@@ -391,7 +532,6 @@
       {"method", d.method.empty() ? "POST" : d.method},
       {"url", MaskedUrl(url)},
       {"httpVersion", d.requestHttpVersion.empty() ? "HTTP/1.1" : d.requestHttpVersion},
-      {"cookies", json::array()},
       {"headers", Headers(d.requestHeaders)},
       {"queryString", query},
       {"postData",
@@ -406,7 +546,6 @@
       {"status", answered ? d.status : 0},
       {"statusText", answered ? d.statusText : ""},
       {"httpVersion", answered ? d.responseHttpVersion : ""},
-      {"cookies", json::array()},
       {"headers", answered ? Headers(d.responseHeaders) : json::array()},
       {"content",
        {{"size", answered ? d.bodyBytes : 0},
@@ -435,6 +574,10 @@
   Mask(entry["request"]["headers"], secrets_);
   Mask(entry["response"], secrets_);
   if (entry.contains("_error")) Mask(entry["_error"], secrets_);
+  // Cookies are read from the headers once these are masked: a password with a ";" or "=" in it
+  // would be split into pieces that no search finds.
+  entry["request"]["cookies"] = RequestCookies(entry["request"]["headers"]);
+  entry["response"]["cookies"] = ResponseCookies(entry["response"]["headers"], started);
   return entry.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
